The invoicing-year change promises two things that its tests do not check. Inside a transaction the caller already holds, the run must not commit on its own, so a rollback undoes all of it and a commit keeps it. After a run that broke off halfway, running it again once the cause is gone must finish the year, without copying a second time what is already there. Please cover both for the complete run, including the invoicing year in the program status. Otherwise a stray commit or a year stuck half prepared could go unnoticed. The existing checks must stay as strict as they are.

The header of the year change states that every copied row is committed on its own unless the caller holds a transaction, and that running it again for the same year adds nothing already present. The first half of that sentence has two branches, and the tests only walk through one of them: they call the run with no transaction open. If one of the steps committed unconditionally, the results they read back would be the same, so they could not tell the difference.

The second gap is in the failure test. It deletes the row of kind v from RECHNUNGSSTEUERUNG, lets the run fail, and finishes by checking that Jahresrechnung is still N - 1 and that the progress window is closed. That describes the state after the failure, but the point of keeping the rows copied so far is that the user can repair the cause and run the change again. Whether this works from a half-prepared year is not checked there.

The repetition test does run the change twice, but its first run succeeds. Its second run therefore finds a complete year N and has nothing left to do. A second run that has to skip the levy and still copy the insurance is a different case, and it is the one that matters after an error.

For the transaction case I need a previous year with something to copy in as many steps as possible. The repetition test already builds one: a levy, an insurance of kind "2" with two tiers, an invoice text of kind u, a WZEITRAUM row, and three members who hold both the levy and the insurance. It also has a list of nine count queries, one for each table it watches. Both pieces are local to that test, so I move them into the fixture and let both tests use them. A second copy of the nine queries would sooner or later drift from the first.

Moving the setup needs some care with the assertions. The two insertRow calls for RECHNUNGSTEXT and WZEITRAUM are under ASSERT_TRUE, and inside a helper ASSERT_TRUE only leaves the helper. If I simply called the helper, the test would continue with an incomplete previous year. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed insert still ends the test, as it does now.

The counts become a function that returns a QList<qint64> in a fixed order, because the repetition test compares mid(0, 5) with {1, 1, 2, 3, 3}. Those positions stand for UMLAGE, VERSICHERUNG, STAFFELBEITRAG, MITGLIED_UMLAGE and MITGLIED_VERSICHERUNG. The order now carries meaning for several tests, so the comment on the function has to state it. The repetition test keeps its loop, its comparison of both runs and the same five values.

The new transaction case opens the transaction itself with startTransactionIfNone, runs the complete change and first asserts that InTransaction is still true. This alone catches a run that ends the caller's transaction. It does not catch a run that commits and opens a new one, so the test also has to end the transaction and look at what is left.

I do this for both endings in one loop, with the rollback first. After the rollback the counts must equal those taken before the run, and Jahresrechnung must read N - 1 again. The second pass then starts from the same previous year and ends with Commit, after which the counts must equal those read inside the transaction. The order is deliberate: a rollback that left rows behind would show at once, while a rollback after a committed pass would have little left to undo.

I compare with the counts taken before the run instead of with zeros. A freshly created data folder contains delivered rows, and whether any of them carry year N in tables such as KONTO or RECHNUNGSPOSTEN is not something this test should decide. What it claims is that the rollback restores the earlier state, and the earlier counts express exactly that.

With N = 2026, the run inside the transaction gives {1, 1, 2, 3, 3} for the first five counts and {4, 1} for the last two, which are the four kinds of invoice text and the one water meter period. Jahresrechnung reads 2026 at that moment. These checks keep the test from passing vacuously, because a run that copied nothing would also match the old counts after a rollback. After the rollback Jahresrechnung reads 2025, and after the commit it stays at 2026.

For the resumption case I extend the failure test, since its end state is exactly the start I need. The missing piece is the control row. Writing it again by hand would put its columns and values into this test, and they would have to follow every change of the delivered rows. Instead I keep the row aside in a temporary table before it is deleted and insert it back from there. SQLite keeps such a table in the connection's temporary schema, so the data folder's file does not get a foreign table.

I considered renaming the Kennzeichen to some unused letter and back, which is shorter. But the accounting step probably reads this table as well, and an unknown letter could make it fail earlier or create something unexpected. Deleting the row is what the test already does, so the first run meets the same conditions as before.

After the failure the test ends today with Jahresrechnung at 2025 and the last progress text "close". With the row back, the second run must succeed. The levy in slot 1 must keep the UNr it got in the first run, which shows that it was not deleted and copied again. The first five counts must be {1, 1, 0, 0, 0}: one levy, one insurance, no tiers because the insurance is of kind "1", and no assignments because this test has no members. Jahresrechnung must then read 2026, and the window must be closed again.

I leave out a run that fails while the caller holds a transaction. By the rule for the shared transaction it should stay open for the caller to roll back, but that combines both cases and would make a failure harder to read. Nothing in the program has to change for any of this: the expectations follow from the documented behaviour of the year change and of the shared transaction, and the file stays a plain list of cases over one fixture.

@@ -27,7 +27,8 @@
 // the tables back with plain SQL through wert and zahl. The definition steps must run before the
 // assignment steps, which map old definitions to their new-year counterparts by slot, as
 // allesKopieren does. The full run reports to the RecordingProgress held by ctx, so its texts can
-// be compared line by line.
+// be compared line by line. Tests that look at year N as a whole start from vorjahrAnlegen and
+// compare the row counts of zeilenImNeuenJahr.
 constexpr int N = 2026; // the new invoicing year
 
 class JahreswechselRechnungTest : public ::testing::Test
@@ -73,6 +74,52 @@
         if (r)
             r = billing::VersicherungenZuordnung_uebernehmen(db, progress, N);
         return r;
+    }
+
+    // A previous year with a levy, a tiered insurance, three members holding both, an invoice text
+    // and a water meter period. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed insert
+    // ends the test.
+    void vorjahrAnlegen()
+    {
+        f.programStatus(N - 1, N - 1, N, N - 2);
+        const qint64 wegebau = b.umlage(N - 1, 1, QStringLiteral("Wegebau"), 2500);
+        const qint64 laube = b.versicherung(N - 1, 1, QStringLiteral("Laube"), QStringLiteral("2"));
+        const qint64 klein = b.staffel(laube, 1, QStringLiteral("klein"), 2400);
+        b.staffel(laube, 2, QStringLiteral("groß"), 3600);
+        ASSERT_TRUE(store::insertRow(db, "RECHNUNGSTEXT",
+                                     {{"Jahr", N - 1},
+                                      {"Kennzeichen", "u"},
+                                      {"Bezeichnung", "Überweisung"},
+                                      {"Zeile1", "Bitte überweisen Sie bis zum 31.03."}}));
+        ASSERT_TRUE(store::insertRow(db, "WZEITRAUM", {{"AbrJahr", N - 1}, {"Zaehler1", N - 2}, {"Zaehler2", N - 1}}));
+        for (const QString &name : {QStringLiteral("Anna"), QStringLiteral("Bernd"), QStringLiteral("Clara")}) {
+            const qint64 mnr = mitglied(name);
+            b.mitgliedUmlage(mnr, wegebau, N - 1);
+            b.mitgliedVersicherung(mnr, laube, N - 1, 2400, klein);
+        }
+    }
+
+    // The number of rows of year N per table, always in this order: levies, insurances, tiers, levy
+    // assignments, insurance assignments, invoice items, accounts, invoice texts, water periods.
+    QList<qint64> zeilenImNeuenJahr()
+    {
+        // %1 is filled with N by arg before each query.
+        const QStringList zaehlungen{
+            QStringLiteral("SELECT count(*) FROM UMLAGE WHERE Jahr = %1"),
+            QStringLiteral("SELECT count(*) FROM VERSICHERUNG WHERE Jahr = %1"),
+            QStringLiteral(
+                "SELECT count(*) FROM STAFFELBEITRAG s JOIN VERSICHERUNG v ON v.VNr = s.VNr WHERE v.Jahr = %1"),
+            QStringLiteral("SELECT count(*) FROM MITGLIED_UMLAGE WHERE Jahr = %1"),
+            QStringLiteral("SELECT count(*) FROM MITGLIED_VERSICHERUNG WHERE Jahr = %1"),
+            QStringLiteral("SELECT count(*) FROM RECHNUNGSPOSTEN WHERE Jahr = %1"),
+            QStringLiteral("SELECT count(*) FROM KONTO WHERE Jahr = %1"),
+            QStringLiteral("SELECT count(*) FROM RECHNUNGSTEXT WHERE Jahr = %1"),
+            QStringLiteral("SELECT count(*) FROM WZEITRAUM WHERE AbrJahr = %1"),
+        };
+        QList<qint64> stand;
+        for (const QString &sql : zaehlungen)
+            stand << zahl(sql.arg(N));
+        return stand;
     }
 
     // Members are initialised in declaration order, so t must exist before db binds to it, and db
@@ -322,45 +369,15 @@
 
 TEST_F(JahreswechselRechnungTest, ZweiterLaufLaesstJeMitgliedUndDefinitionEineZeile)
 {
-    f.programStatus(N - 1, N - 1, N, N - 2);
-    const qint64 wegebau = b.umlage(N - 1, 1, QStringLiteral("Wegebau"), 2500);
-    const qint64 laube = b.versicherung(N - 1, 1, QStringLiteral("Laube"), QStringLiteral("2"));
-    const qint64 klein = b.staffel(laube, 1, QStringLiteral("klein"), 2400);
-    b.staffel(laube, 2, QStringLiteral("groß"), 3600);
-    // An old-year invoice text and meter period make the full run exercise those steps too.
-    ASSERT_TRUE(store::insertRow(db, "RECHNUNGSTEXT",
-                                 {{"Jahr", N - 1},
-                                  {"Kennzeichen", "u"},
-                                  {"Bezeichnung", "Überweisung"},
-                                  {"Zeile1", "Bitte überweisen Sie bis zum 31.03."}}));
-    ASSERT_TRUE(store::insertRow(db, "WZEITRAUM", {{"AbrJahr", N - 1}, {"Zaehler1", N - 2}, {"Zaehler2", N - 1}}));
-    for (const QString &name : {QStringLiteral("Anna"), QStringLiteral("Bernd"), QStringLiteral("Clara")}) {
-        const qint64 mnr = mitglied(name);
-        b.mitgliedUmlage(mnr, wegebau, N - 1);
-        b.mitgliedVersicherung(mnr, laube, N - 1, 2400, klein);
-    }
-
-    // One count per table the year change writes; %1 is filled with N by arg before each query.
-    const QStringList zaehlungen{
-        QStringLiteral("SELECT count(*) FROM UMLAGE WHERE Jahr = %1"),
-        QStringLiteral("SELECT count(*) FROM VERSICHERUNG WHERE Jahr = %1"),
-        QStringLiteral("SELECT count(*) FROM STAFFELBEITRAG s JOIN VERSICHERUNG v ON v.VNr = s.VNr WHERE v.Jahr = %1"),
-        QStringLiteral("SELECT count(*) FROM MITGLIED_UMLAGE WHERE Jahr = %1"),
-        QStringLiteral("SELECT count(*) FROM MITGLIED_VERSICHERUNG WHERE Jahr = %1"),
-        QStringLiteral("SELECT count(*) FROM RECHNUNGSPOSTEN WHERE Jahr = %1"),
-        QStringLiteral("SELECT count(*) FROM KONTO WHERE Jahr = %1"),
-        QStringLiteral("SELECT count(*) FROM RECHNUNGSTEXT WHERE Jahr = %1"),
-        QStringLiteral("SELECT count(*) FROM WZEITRAUM WHERE AbrJahr = %1"),
-    };
+    ASSERT_NO_FATAL_FAILURE(vorjahrAnlegen());
+
     QList<qint64> nachErstemLauf;
     // The second run must change none of the counts the first one produced.
     for (int lauf = 1; lauf <= 2; ++lauf) {
         SCOPED_TRACE(lauf);
         const store::Result r = frame::JahreswechselRechnung(ctx, N);
         ASSERT_TRUE(r) << r.message.toStdString();
-        QList<qint64> stand;
-        for (const QString &sql : zaehlungen)
-            stand << zahl(sql.arg(N));
+        const QList<qint64> stand = zeilenImNeuenJahr();
         if (lauf == 1)
             nachErstemLauf = stand;
         else
@@ -374,6 +391,36 @@
                                   "GROUP BY MNr, UNr HAVING count(*) > 1) d"),
                    {N}),
               0);
+}
+
+// Inside a caller's transaction the run commits nothing itself: the caller's rollback undoes the
+// whole year change, the status included, and the caller's commit keeps it.
+TEST_F(JahreswechselRechnungTest, TransaktionDesAufrufersEntscheidetUeberDenGanzenLauf)
+{
+    ASSERT_NO_FATAL_FAILURE(vorjahrAnlegen());
+    const QString jahresrechnung = QStringLiteral("SELECT Jahresrechnung FROM PROGRAMMSTATUS");
+    const QList<qint64> vorher = zeilenImNeuenJahr();
+    // Rollback first, so that the second pass starts from the same previous year.
+    for (const bool behalten : {false, true}) {
+        SCOPED_TRACE(behalten);
+        ASSERT_TRUE(db.startTransactionIfNone());
+        const store::Result r = frame::JahreswechselRechnung(ctx, N);
+        ASSERT_TRUE(r) << r.message.toStdString();
+
+        // The transaction is still the caller's, and the copied rows are seen inside it.
+        ASSERT_TRUE(db.InTransaction());
+        const QList<qint64> imLauf = zeilenImNeuenJahr();
+        EXPECT_EQ(imLauf.mid(0, 5), (QList<qint64>{1, 1, 2, 3, 3}));
+        // The four kinds of invoice text and the one water period.
+        EXPECT_EQ(imLauf.mid(7), (QList<qint64>{4, 1}));
+        EXPECT_EQ(zahl(jahresrechnung), N);
+
+        const store::Result ende = behalten ? db.Commit() : db.Rollback();
+        ASSERT_TRUE(ende) << ende.message.toStdString();
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_EQ(zeilenImNeuenJahr(), behalten ? imLauf : vorher);
+        EXPECT_EQ(zahl(jahresrechnung), behalten ? N : N - 1);
+    }
 }
 
 // A slot's accounts left over in the new year are replaced unless postings
@@ -614,12 +661,16 @@
 }
 
 // Each copied row is committed on its own: a failure keeps what was copied
-// before it, leaves the status alone and closes the progress window.
+// before it, leaves the status alone and closes the progress window. Once the
+// cause is gone, the same run completes the year.
 TEST_F(JahreswechselRechnungTest, FehlerBehaeltDieBisherKopiertenZeilen)
 {
     f.programStatus(N - 1, N - 1, N, N - 1);
     b.umlage(N - 1, 1, QStringLiteral("Wegebau"), 2500);
     b.versicherung(N - 1, 1, QStringLiteral("Unfall"), QStringLiteral("1"), 850);
+    // The control row is kept aside, so that it can be put back unchanged for the second run.
+    ASSERT_TRUE(db.exec(QStringLiteral(
+        "CREATE TEMP TABLE STEUERUNG_V AS SELECT * FROM RECHNUNGSSTEUERUNG WHERE Kennzeichen = 'v'")));
     // Removing the invoice control row of kind v makes the run fail after the levy is copied and
     // before the insurance is; the message must name the kind.
     ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM RECHNUNGSSTEUERUNG WHERE Kennzeichen = 'v'")));
@@ -636,6 +687,17 @@
     EXPECT_EQ(zahl(QStringLiteral("SELECT Jahresrechnung FROM PROGRAMMSTATUS")), N - 1);
     // The progress window is closed on failure too.
     EXPECT_EQ(progress.texts().last(), QStringLiteral("close"));
+
+    // With the control row back, the second run leaves the copied levy alone and adds the insurance.
+    const qint64 wegebauNeu = umlageImJahr(1);
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO RECHNUNGSSTEUERUNG SELECT * FROM STEUERUNG_V")));
+    const store::Result zweiter = frame::JahreswechselRechnung(ctx, N);
+    ASSERT_TRUE(zweiter) << zweiter.message.toStdString();
+    EXPECT_EQ(umlageImJahr(1), wegebauNeu);
+    // One levy and one insurance; a flat insurance has no tiers, and there are no members here.
+    EXPECT_EQ(zeilenImNeuenJahr().mid(0, 5), (QList<qint64>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(zahl(QStringLiteral("SELECT Jahresrechnung FROM PROGRAMMSTATUS")), N);
+    EXPECT_EQ(progress.texts().last(), QStringLiteral("close"));
 }
 
 } // namespace
